Several tests in the registry and log test file say too little when they fail, or too much. Checks repeated over paths, stored texts and log thresholds do not say which case failed. The shared-value worker returns 1 whether a write failed, a read failed or a mixture was read. Two log comparisons can print a whole log of 100,000 characters or of several megabytes. A failed setup write can go unnoticed, so later checks fail for the wrong reason. Make these failures name their case and cause briefly, and stop at broken setup, without loosening any check.

The checks in these tests are sound, but several of them would leave me guessing if they failed. There are three kinds of trouble: a loop body that does not say which round it is in, a setup step whose failure does not stop the test, and a failure message that is either one bare number or an enormous text. I want to fix all three where they occur here, and keep what each test accepts and rejects exactly as it is.

The smallest case is the loop that expects Create to refuse a path. It runs over an empty path and one of 300 characters, and both rounds execute the same EXPECT_EQ on the same line with the same expected kFailed. If one of them returned kOk, the report would give the expression and two enum values, but not the path. The length tells the two apart, so streaming path.size() is enough. Printing the path itself would show either nothing or 300 letters k.

The loop over stored texts is worse, because it nests three levels: four texts, odd or not, and two registry types. That makes 16 rounds through the same two checks. A SCOPED_TRACE at the top of the innermost body covers every check in the round, including those inside Store. I put the number of units, the type's number and the value of odd in it. The four texts have 0, 2, 6 and 1 units, so the count identifies the text, and I avoid printing strings with embedded NULs.

Store is a helper that returns nothing here, and it probably checks its SetValue call with an ASSERT. A fatal assertion in a helper only leaves the helper, so the loop would go on and query whatever the previous round left under the same name. Take the text "ab" with odd set: if that write failed after the round before it had stored "ab", the query would still give "ab". The only complaint would come from inside Store, without the round. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The store of 128 units before the limit checks needs the same treatment, because the size check after it means nothing if the write did not happen.

I could have made Store return a bool and asserted on it at the call sites. That changes the helper as well as its callers for no gain, whereas Google Test already offers a macro for exactly this situation. The trace and the macro also work together, since a failure reported within Store carries the round's description.

WriteAndRead has a different problem. It folds the write, the read, the length check and the one-letter check into a single sum, and returns 0 only when all 200 rounds are good. As a registered child function, its return value becomes the exit code of a process, and ChildProcess::Succeeded only compares that code with 0. A denied write and a torn read therefore look identical, although they point to entirely different faults.

I split the condition into a chain of branches that counts each bad round under the first step that fails: unwritten, unread or mixed. The order is the one the && expression has, so ReadText is still skipped after a failed WriteText, and seen[0] is still reached only when the length is 100. When the three counts add up to 0, the function returns 0 as before. Otherwise it writes one line to stderr and returns 1. Distinct exit codes would be an alternative, but Succeeded would discard them, and a single code cannot describe a run in which two causes occur.

As an example, suppose the writer of "a" has 199 good rounds and in one round reads 60 letters a followed by 40 letters b. Under the present lines good is 199 and the result is 1, with no further word. With the new lines the result is still 1, but stderr says 0 not written, 0 not read and 1 mixed, and shows the text that was read. I keep only the first mixed text, so that a badly broken run does not flood the output. The argument is part of the line because it tells which writer is speaking. Whether a child's stderr reaches the same console still has to be checked, but the parent's own line is useful in any case.

The comparison of the complete log text has the opposite fault. The expected text contains a message of 100,000 characters, and EXPECT_EQ on two std::string values prints both in full. One wrong digit in the time column would be buried in that. I compare with == and let std::mismatch find where the texts part, then print both sizes, the length of the common start and up to 80 bytes of each text from there. The four-iterator form of std::mismatch stops at the shorter text, so both substr calls start within bounds even when the log is empty or cut short. The check itself remains full equality.

The threshold test combines all three faults. It ignores the result of WriteDword when it sets EnableLogLevelDebug. If that write failed, the second round would probably run with the lower limit of 5'242'880 bytes, and a file of 10'485'760 bytes would be put aside at the first message. At present the size check fails and the comparison with "older" then prints more than ten million letters x, while the failed write is mentioned nowhere. With the new lines ASSERT_TRUE stops at WriteDword, and the trace names the threshold 10485760 with the setting set.

Within that test I also replace the EXPECT_EQ on the old log with an equality check that reports the file's size, because that comparison is the one that could print megabytes. The header check on the new file gets the first 80 bytes of what is there, since a bare false from starts_with says nothing about the content. The streamed operands are evaluated only on failure, so a passing run does not read the files a second time.

The new code needs std::mismatch and std::fprintf, so I include algorithm and cstdio directly and do not depend on another header bringing them in. No new test case is called for, because the existing checks already pin the behaviour. What matters is that each one still fails under the same conditions. In review I would look at two points in particular: that a round in WriteAndRead is bad exactly when the old condition was false, and that both rewritten string comparisons still demand equality of the entire text.

@@ -1,6 +1,8 @@
 // Keys and values, whatever is stored in them; lines of the diagnostic log, and when it is put
 // aside.
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -49,7 +51,8 @@
   EXPECT_EQ(Open(L""), RegistryStatus::kFailed);
   for (const std::wstring& path : {std::wstring(), std::wstring(300, L'k')}) {
     EXPECT_EQ(key_.Create(path, RegistryAccess::kFull, RegistryView::k32Bit),
-              RegistryStatus::kFailed);
+              RegistryStatus::kFailed)
+        << "a path of " << path.size() << " characters";
   }
   // After the failures nothing is open, and each call below fails: Join gives 0 for every result
   // and for the empty subkey list.
@@ -114,7 +117,12 @@
        {std::wstring(), std::wstring(L"ab"), std::wstring(L"ab\0cd\0", 6), std::wstring(1, 0)}) {
     for (const bool odd : {false, true}) {
       for (const RegistryType type : {RegistryType::kString, RegistryType::kExpandString}) {
-        Store(type, stored, odd);
+        // The stored texts differ in length, so the number of units tells which one it is.
+        SCOPED_TRACE(::testing::Message()
+                     << stored.size() << " units, type " << static_cast<std::uint32_t>(type)
+                     << ", odd " << odd);
+        // Without the value of this round, the checks would look at that of the round before.
+        ASSERT_NO_FATAL_FAILURE(Store(type, stored, odd));
         std::wstring text = L"before";
         EXPECT_TRUE(key_.QueryTextValue(L"Value", &text));
         EXPECT_EQ(text, stored.c_str());
@@ -124,7 +132,7 @@
   std::wstring text;
   // 128 units stored without a terminator are read with the default limit; SetTextValue adds one,
   // making 129, which needs the limit raised to 129.
-  Store(RegistryType::kString, std::wstring(128, L'x'));
+  ASSERT_NO_FATAL_FAILURE(Store(RegistryType::kString, std::wstring(128, L'x')));
   EXPECT_TRUE(key_.QueryTextValue(L"Value", &text));
   EXPECT_EQ(text.size(), 128u);
   EXPECT_TRUE(key_.SetTextValue(L"Value", std::wstring(128, L'x')));
@@ -184,16 +192,28 @@
 int WriteAndRead(const Arguments& arguments) {
   // 100 copies of the first character of the first argument.
   const std::wstring mine(100, static_cast<wchar_t>(arguments.at(0)[0]));
-  int good = 0;
+  int unwritten = 0;
+  int unread = 0;
+  int mixed = 0;
+  std::string first_mixed;
   for (int i = 0; i < 200; ++i) {
     std::wstring seen;
-    // A round counts only when the write and the read succeed and all 100 characters read are one
-    // letter.
-    good += wexpol::WriteText(AgentKey::kAgent, L"Shared", mine) &&
-            wexpol::ReadText(AgentKey::kAgent, L"Shared", &seen) && seen.size() == 100 &&
-            seen.find_first_not_of(seen[0]) == seen.npos;
-  }
-  return good == 200 ? 0 : 1;
+    // A round is good only when the write and the read succeed and all 100 characters read are one
+    // letter; any other counts under the first of these that fails.
+    if (!wexpol::WriteText(AgentKey::kAgent, L"Shared", mine)) {
+      ++unwritten;
+    } else if (!wexpol::ReadText(AgentKey::kAgent, L"Shared", &seen)) {
+      ++unread;
+    } else if (seen.size() != 100 || seen.find_first_not_of(seen[0]) != seen.npos) {
+      if (mixed++ == 0) first_mixed = wexpol::WideToUtf8(seen);
+    }
+  }
+  if (unwritten + unread + mixed == 0) return 0;
+  // The exit code of a child does not tell the causes apart, so they are written out.
+  std::fprintf(stderr,
+               "Writer of '%s', 200 rounds: %d not written, %d not read, %d mixed, first \"%s\"\n",
+               arguments.at(0).c_str(), unwritten, unread, mixed, first_mixed.c_str());
+  return 1;
 }
 const ChildFunction kWriteAndRead("registry_write_and_read", WriteAndRead);
 
@@ -247,8 +267,17 @@
   const std::string head = "07/04/09 08:05:09 " +
                            wexpol::WideToUtf8(wexpol::LogColumn(wexpol::CurrentUserName())) +
                            " wexpol_t - WexPol > ";
-  EXPECT_EQ(TextOf(path_), "ClientVersion = " WEXPOL_VERSION ", DeviceID = 42\n" + head +
-                               "s\xC3\xA4t = -5\n" + head + std::string(100'000, 'x') + "\n");
+  const std::string expected = "ClientVersion = " WEXPOL_VERSION ", DeviceID = 42\n" + head +
+                               "s\xC3\xA4t = -5\n" + head + std::string(100'000, 'x') + "\n";
+  const std::string text = TextOf(path_);
+  // The texts are too long to be printed whole, so a failure shows them from where they part.
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parting - text.begin());
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size()
+                                << ", of which the first " << same << " are right"
+                                << "\n  log:      " << text.substr(same, 80)
+                                << "\n  expected: " << expected.substr(same, 80);
 }
 
 TEST_F(DiagnosticLogTest, AFileLargerThanTheThresholdIsPutAside) {
@@ -256,20 +285,27 @@
   // the log is reset so that each case's setting applies.
   const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 5'242'880}, {1, 10'485'760}};
   for (const auto& [debug, threshold] : cases) {
-    if (debug) wexpol::WriteDword(wexpol::AgentKey::kAgent, L"EnableLogLevelDebug", debug);
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", EnableLogLevelDebug "
+                                      << (debug ? "set" : "not set"));
+    if (debug) {
+      ASSERT_TRUE(wexpol::WriteDword(wexpol::AgentKey::kAgent, L"EnableLogLevelDebug", debug));
+    }
     wexpol::ResetLogForTesting();
     WriteBytes(path_, std::string(threshold, 'x'));
     WriteBytes(old_path_, "older");
     // A file exactly at the threshold is appended to, and the old file is left alone.
     EXPECT_TRUE(LogMessage("appended"));
     EXPECT_GT(wexpol::FileSize(path_).value_or(0), threshold);
-    EXPECT_EQ(ReadBytes(old_path_), "older");
+    // EXPECT_EQ would print megabytes if the file were put aside here.
+    EXPECT_TRUE(ReadBytes(old_path_) == "older")
+        << "the old file has " << wexpol::FileSize(old_path_).value_or(0) << " bytes";
 
     // One byte over: the file replaces the old one, and a new file begins with the header line.
     WriteBytes(path_, std::string(threshold + 1, 'x'));
     EXPECT_TRUE(LogMessage("fresh"));
     EXPECT_EQ(wexpol::FileSize(old_path_), threshold + 1);
-    EXPECT_TRUE(TextOf(path_).starts_with("ClientVersion"));
+    EXPECT_TRUE(TextOf(path_).starts_with("ClientVersion"))
+        << "begins with: " << TextOf(path_).substr(0, 80);
     EXPECT_LT(wexpol::FileSize(path_).value_or(threshold), 200u);
   }
 }
